The tests that convert host arrays to their closest Java object try too few inputs near the limits of the boxed Java classes. A complex double scalar, a single scalar, a logical row, an empty double matrix, a cell array and a char row with a NUL inside are all untested, so a bridge that boxed one of them wrongly or lost data would still pass. The tests should cover these inputs. For every input they should also check that a conversion leaves exactly one reference to delete, and that converting back twice gives two independent arrays.

The bridge states a narrow rule for choosing a Java class. A char row becomes a java.lang.String, a real double scalar a java.lang.Double and a logical scalar a java.lang.Boolean. Anything else becomes an array reference. The parameterized suite `Closest` is where this rule is tested. Its present inputs are a text, a double scalar, a logical scalar, a row of two doubles, an int8 scalar and a two-row char matrix.

Those six inputs leave several words of the rule unchecked. "Real" is one of them, because no input is complex. If the bridge looked only at the double class and an element count of one, it would box 3+4i as java.lang.Double, and all six present cases would still pass. The same holds for "scalar" in the logical rule, because the only logical input has one element. A bridge that boxed a logical row as java.lang.Boolean would also go unnoticed.

The best extra inputs are therefore near misses, which differ from a boxed input in one property. The complex scalar differs from the double scalar in complexity, the single scalar in class and the empty double matrix in its number of elements. The logical row differs from the logical scalar in shape alone. A cell array of texts is not a near miss of that kind, but it represents containers, which the present inputs leave out. I expect `kArrayReferenceClass` for all five, as the stated rule requires.

On the boxed side, the useful addition is a char row made of "a", a NUL and "b". It is still one row, so the class must be java.lang.String. If text passed through a NUL-terminated string on the way, only "a" would come back, and the comparison with a freshly built three-unit row would fail. The present text "abc" has no NUL, so it cannot show that loss. I build the row with `qxCreateString_UTF16n`, which takes an explicit length, because `qxCreateString` takes plain UTF-8 text without a length.

I considered a separate test for each new input, but `ClosestCase` already has what is needed: a name, a builder and the expected Java class. Adding rows to the table puts each input through the full round trip at no extra cost. The builder is a plain function pointer, so an ordinary function fits where a one-line lambda would become crowded. The complex scalar, the logical row and the text with the NUL each get a small named builder, while the other three inputs stay as lambdas. Each builder writes every element it cares about, because the suite calls it again to get the expected value and both arrays must be equal.

The round-trip test also ends by deleting `j` without checking what that achieves. A bridge that made a second, hidden reference during either conversion would leak it unnoticed. I take `javabridge::liveReferences()` before anything is converted and compare against it twice. If the count is 5 at the start, it must be 6 after the array has been converted in both directions, and 5 again after `kdjDeleteGlobalRef(j)`. Today the same run reaches its last line without looking at either number. Comparing against the starting count, not against zero, keeps the test independent of references that other tests may hold.

The bridge also promises that converting back yields a new array owned by the caller. One conversion back cannot check that, because a bridge that handed out the array it keeps would still give an equal result, and the double ownership would only show up later, if at all. So I want a second parameterized test that converts back twice and expects two different pointers. It then destroys the first result and deletes the Java reference before it compares the second result with the source. For the row [1 2], the second array must still equal [1 2] once the first array and the reference are both gone.

I deliberately do not test what happens when a caller writes into a returned array. Shared-data copies share element storage by design, so such a check would assert an isolation that the library does not promise. I also leave out an empty char array, because the rule speaks of a char row and does not settle whether a 0x0 text counts as one. Guessing there would fix behaviour that nobody has specified.

The comment above the instantiation lists which inputs map to which class, so it has to grow with the table or it becomes incomplete. The expected values otherwise come straight from the bridge's documented rule. The cell case also relies on the kept copy holding its cells after temporaries are reclaimed, which follows from the scope rules for arrays stored in containers. Nothing about the existing six inputs or their expected classes changes.

@@ -18,10 +18,36 @@
     const char* javaClass;
 };
 
+// The complex double scalar 3+4i.
+qxArray* complexScalar()
+{
+    qxArray* a = qxCreateDoubleMatrix(1, 1, qxCOMPLEX);
+    *qxGetPr(a) = 3;
+    *qxGetPi(a) = 4;
+    return a;
+}
+
+// The logical row [true false].
+qxArray* logicalRow()
+{
+    qxArray* a = qxCreateLogicalMatrix(1, 2);
+    qxGetLogicals(a)[0] = 1;
+    qxGetLogicals(a)[1] = 0;
+    return a;
+}
+
+// A char row of three units that a NUL-terminated copy would cut after the first.
+qxArray* textWithNul()
+{
+    const qxChar units[] = {'a', 0, 'b'};
+    return qxCreateString_UTF16n(units, 3);
+}
+
 class Closest : public vxtest::HostTest, public ::testing::WithParamInterface<ClosestCase> {};
 
 TEST_P(Closest, PicksTheJavaClassAndConvertsBack)
 {
+    std::size_t before = javabridge::liveReferences();
     gui_objects::QxArrayPtr a(GetParam().make());
     // The returned reference belongs to the test and is deleted at the end.
     jobject j = javaConvertKeldarToClosestJavaObject(a.get());
@@ -35,11 +61,30 @@
     gui_objects::QxArrayPtr back(javaConvertJavaObjectToClosestKeldarArray(j));
     // The conversion back must equal a freshly built copy of the input.
     EXPECT_TRUE(qxAreMatricesEqual(back.get(), again.get()));
+    // The two conversions together made one reference, and deleting it leaves none behind.
+    EXPECT_EQ(javabridge::liveReferences(), before + 1);
     kdjDeleteGlobalRef(j);
+    EXPECT_EQ(javabridge::liveReferences(), before);
 }
 
-// Text, a double scalar and a logical scalar map to the matching boxed Java classes; a row of
-// doubles, an int8 scalar and a two-row char matrix all map to the array-reference class.
+TEST_P(Closest, ConvertsBackToANewArrayEachTime)
+{
+    gui_objects::QxArrayPtr a(GetParam().make());
+    jobject j = javaConvertKeldarToClosestJavaObject(a.get());
+    ASSERT_NE(j, nullptr);
+    gui_objects::QxArrayPtr first(javaConvertJavaObjectToClosestKeldarArray(j));
+    gui_objects::QxArrayPtr second(javaConvertJavaObjectToClosestKeldarArray(j));
+    EXPECT_NE(first.get(), second.get());
+    // The second array depends neither on the first nor on the Java object.
+    first.reset();
+    kdjDeleteGlobalRef(j);
+    EXPECT_TRUE(qxAreMatricesEqual(second.get(), a.get()));
+}
+
+// Text (also with a NUL inside), a real double scalar and a logical scalar map to the matching
+// boxed Java classes; rows of doubles or logicals, a complex double scalar, int8 and single
+// scalars, an empty double matrix, a two-row char matrix and a cell array all map to the
+// array-reference class.
 INSTANTIATE_TEST_SUITE_P(
     Arrays, Closest,
     ::testing::Values(ClosestCase{"Text", [] { return qxCreateString("abc"); }, "java.lang.String"},
@@ -48,7 +93,14 @@
                       ClosestCase{"Row", [] { return vxtest::rowVector({1, 2}); }, javabridge::kArrayReferenceClass},
                       ClosestCase{"Int8", [] { return qxCreateNumericMatrix(1, 1, qxINT8_CLASS, qxREAL); },
                                   javabridge::kArrayReferenceClass},
-                      ClosestCase{"CharMatrix", [] { return vxtest::literal("['ab';'cd']"); }, javabridge::kArrayReferenceClass}),
+                      ClosestCase{"CharMatrix", [] { return vxtest::literal("['ab';'cd']"); }, javabridge::kArrayReferenceClass},
+                      ClosestCase{"TextWithNul", textWithNul, "java.lang.String"},
+                      ClosestCase{"ComplexDouble", complexScalar, javabridge::kArrayReferenceClass},
+                      ClosestCase{"Single", [] { return qxCreateNumericMatrix(1, 1, qxSINGLE_CLASS, qxREAL); },
+                                  javabridge::kArrayReferenceClass},
+                      ClosestCase{"LogicalRow", logicalRow, javabridge::kArrayReferenceClass},
+                      ClosestCase{"Empty", [] { return qxCreateDoubleMatrix(0, 0, qxREAL); }, javabridge::kArrayReferenceClass},
+                      ClosestCase{"Cell", [] { return vxtest::literal("{'ab','cd'}"); }, javabridge::kArrayReferenceClass}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JavaReferences, EveryReferenceIsDistinctAndDeletingOneLeavesTheOthers)
